When the common canvas lacks a layer child, the load fails halfway. The incomplete copy stays in the scene, and the manager already holds its Canvas and some of its layer parents. Only the first missing layer is named, so several mistakes in the canvas take several runs to find.

A canvas without all its layer children should leave no copy in the scene and leave `uiCanvas` and `layerArr` as they were before the load. The failure should name every missing layer. The text for a single missing layer, the warning about a missing Canvas component, and loading a complete canvas should stay as they are.

The canvas load instantiates the template and then takes things from the copy step by step. `TakeCanvas` stores the root's `Canvas` in `uiCanvas`, and `TakeLayers` walks the `EmHierarchy` enumerators, looks up the child named after each one except `WordPanel` and writes it into `layerArr`. The test for a missing child sits inside that walk, so it only fires after other parts of the copy are already in use.

When the test fires, the `runtime_error` leaves the coroutine and nothing undoes the earlier steps. The instantiated object still stands in the scene, `uiCanvas` points at it, and `layerArr` holds the parents found before the gap. The cause is the order of work: the code adopts the canvas while it is still finding out whether the canvas is usable.

This has a visible effect on `SetShowUI`, which returns early only when `uiCanvas` is none. After a failed load `uiCanvas` refers to the incomplete copy, so the method goes on to fetch the UI camera. It is documented to switch the UI only once the canvas is loaded, and a test already expects a call without a canvas to change nothing. A failed first load should look the same as no canvas at all.

The second weakness is the message. The exception is thrown from inside the visitor for one enumerator, so the walk stops at the first missing name. Someone who renames several layer children in the canvas learns about them one run at a time, although a single pass over the enumerators is enough to know them all.

I therefore want to separate checking from taking. Right after `Instantiate`, and before `TakeCanvas`, a helper, `RequireLayers`, looks for every layer child. If all are present it returns the canvas and the load continues as before. If any is missing, it destroys the copy and throws. `TakeLayers` then only fills `layerArr`, because its input is known to be complete.

A simpler alternative is to leave the order alone, catch the exception around the taking steps and destroy the copy there. `Ref` turns into none when its object is destroyed, so on a fresh manager that would even clear `uiCanvas` and the filled entries. It is not enough when a canvas from an earlier load is in place, though. The fields would already be overwritten, and clearing them does not bring the earlier references back. Checking first means there is nothing to restore.

Checking the template before making a copy would be neater still, but I would have to confirm that `Template` offers a way to look at its content by child name. The lookup already in use works on a scene object's transform, so I keep it and check the copy.

For the removal I choose `DestroyImmediate` over `Destroy`. `Destroy` waits until the end of the current frame, so whoever receives the failure could still find the broken copy in the scene. `DestroyImmediate` runs the hooks and turns every handle into none before it returns, so the scene is clean by the time the exception is thrown. The message is built from the enumerators' names and the constant `CanvasLocation`, so it does not depend on the destroyed object.

Take a canvas that has every layer child except `TipsLayer`, on a manager that has loaded nothing. Today `uiCanvas` is set to the copy's `Canvas`, the entries visited before `TipsLayer` are filled, and the exception ends with `has no layer child "TipsLayer"`. With the check in front, the exception text is exactly the same, but `uiCanvas` and all of `layerArr` are still none and the copy is gone.

Now suppose `FloatLayer` is missing as well, and `TipsLayer` is declared before it. Today the text still names only `TipsLayer`, and the other gap shows up on the next attempt. Afterwards the text ends with `has no layer child "TipsLayer", "FloatLayer"`. I keep the wording up to the first name unchanged and append further names after a comma, so anything that matches the current text for one layer keeps matching.

One report must not get lost through the new order. Today a canvas without a `Canvas` component on its root gets a warning from `TakeCanvas` even when the layer walk fails afterwards. Since the check now runs before `TakeCanvas`, a canvas with both faults would lose that warning. `RequireLayers` therefore issues it on its failing path, before the copy is destroyed, and `TakeCanvas` issues it for a canvas that passes. Both go through one function, so the text exists once and appears once per load.

The rule for which layers count must also be shared. `WordPanel` has no parent on the canvas, and its `layerArr` entry stays none. If the check and the filling each had their own loop, one could drift from the other and either demand a child that is never used or store a null without complaint. A single visitor over the described enumerators, plus one lookup function, keeps them in step. The cost is that each child is looked up twice during one load, which does not matter for a handful of names.

I leave the private member functions with their present signatures, because the class declaration does not need to change for this. The new pieces are local functions in the unnamed namespace and use only the public constant for the location. The comment at the top of the file has to mention the check, and `SetShowUI` deserves a short remark on why a failed load leaves it with nothing to do.

A test should load a canvas with two layer children missing and pin that both names are in the failure, that no copy remains among the scene's roots, and that `uiCanvas` and every entry of `layerArr` are none. A second case with one missing child should pin the present text, and one with the root's `Canvas` missing too should expect a single warning. Loading an incomplete canvas after a complete one should show that the earlier references survive. The complete canvas should still fill each entry except the one for `WordPanel`.

@@ -1,6 +1,8 @@
 /*
  * Brings up the UI. Init starts the Lua environment and the localisation, then a coroutine loads
- * the common canvas, connects cameras and layer parents, sets _isLoadedCanvas and calls StartApp.
+ * the common canvas, checks that it has every layer child, connects cameras and layer parents,
+ * sets _isLoadedCanvas and calls StartApp. A canvas that fails the check is destroyed again before
+ * the manager has taken anything from it.
  * StartApp, which the "StartApp" event also reaches, launches the WaitInit routine and calls
  * LuaLoader::StartShowUI. WaitInit waits for the binary configuration, the canvas and the
  * resources in that order, then keeps emptying _insHashSet when it stops changing size. The
@@ -10,6 +12,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/describe/enumerators.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -90,6 +95,72 @@
 {
     const ResourcesManager* resources = ResourcesManager::Ins.Get();
     return resources && resources->get_IsInit();
+}
+
+// Calls visit(layer, name) for every layer that has its parent on the common canvas, in the order
+// of the enumerators. Word panels have no layer parent. Checking a canvas and taking its layers
+// both go through here, so they always agree on which layers count.
+template <class Visit>
+void ForEachCanvasLayer(Visit visit)
+{
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<EmHierarchy>>([&](auto layer) {
+        // This return leaves only the call for one enumerator; the iteration goes on with the
+        // next.
+        if (layer.value == EmHierarchy::WordPanel)
+            return;
+        visit(layer.value, layer.name);
+    });
+}
+
+// The canvas's child that is the parent of the layer of that name, null when there is none. The
+// enumerator's name is the child's name, so renaming either one alone makes the load fail.
+engine::Transform* FindLayerParent(const engine::GameObject& canvas, const char* name)
+{
+    return canvas.get_transform().Find(name);
+}
+
+// The names of all layers whose child the canvas lacks; empty for a complete canvas.
+std::vector<std::string_view> MissingLayers(const engine::GameObject& canvas)
+{
+    std::vector<std::string_view> missing;
+    ForEachCanvasLayer([&](EmHierarchy, const char* name) {
+        if (!FindLayerParent(canvas, name))
+            missing.push_back(name);
+    });
+    return missing;
+}
+
+// Ends with the quoted names, separated by commas: "TipsLayer", "FloatLayer".
+std::string MissingLayersMessage(const std::vector<std::string_view>& missing)
+{
+    std::string names;
+    for (const std::string_view name : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += fmt::format("\"{}\"", name);
+    }
+    return fmt::format("LayerManager: the common canvas {} has no layer child {}", LayerManager::CanvasLocation, names);
+}
+
+void WarnWithoutCanvas(const std::string& canvasName)
+{
+    Log::Warning("{0}上未找到 Canvas 组件！", canvasName);
+}
+
+// Gives the new canvas instance back when it has every layer child. Otherwise destroys it and
+// throws, naming all the missing ones.
+engine::GameObject& RequireLayers(engine::GameObject& canvas, const std::string& canvasName)
+{
+    const std::vector<std::string_view> missing = MissingLayers(canvas);
+    if (missing.empty())
+        return canvas;
+    // TakeCanvas, which gives this warning for a complete canvas, is not reached any more.
+    if (!canvas.GetComponent<engine::Canvas>())
+        WarnWithoutCanvas(canvasName);
+    // At once rather than at the end of the frame: whoever sees the failure finds no broken copy
+    // in the scene.
+    engine::Object::DestroyImmediate(&canvas);
+    throw std::runtime_error(MissingLayersMessage(missing));
 }
 
 // Registering and unregistering both build their handler here, so they name the same object and
@@ -151,7 +222,9 @@
         Log::Error("not find ui");
         throw std::runtime_error(fmt::format("the common canvas {} is not in the main package", CanvasLocation));
     }
-    engine::GameObject& canvas = engine::Instantiate(*original);
+    // Checked before anything is taken from it: when this throws, uiCanvas and layerArr are as
+    // they were before the load.
+    engine::GameObject& canvas = RequireLayers(engine::Instantiate(*original), original->get_name());
     TakeCanvas(canvas, original->get_name());
     TakeLayers(canvas);
     // Without a parent the camera no longer follows the active state or the transform of the
@@ -179,25 +252,16 @@
     if (uiCanvas)
         uiCanvas->worldCamera = UICamera;
     else
-        Log::Warning("{0}上未找到 Canvas 组件！", canvasName);
+        WarnWithoutCanvas(canvasName);
 }
 
 void LayerManager::TakeLayers(engine::GameObject& canvas)
 {
-    // The layer parents are the canvas's children named after their layers; word panels have none.
-    boost::mp11::mp_for_each<boost::describe::describe_enumerators<EmHierarchy>>([&](auto layer) {
-        // This return leaves only the call for one enumerator; the iteration goes on with the
-        // next.
-        if (layer.value == EmHierarchy::WordPanel)
-            return;
-        // The enumerator's name is the child's name, so renaming either one alone makes the load
-        // fail here.
-        engine::Transform* parent = canvas.get_transform().Find(layer.name);
-        if (!parent)
-            throw std::runtime_error(
-                fmt::format("LayerManager: the common canvas {} has no layer child \"{}\"", CanvasLocation, layer.name));
+    // The layer parents are the canvas's children named after their layers. RequireLayers has let
+    // the canvas through, so every one of them is there.
+    ForEachCanvasLayer([&](EmHierarchy layer, const char* name) {
         // The enum value is the index: TipsLayer, with value 2, fills layerArr[2].
-        layerArr[static_cast<std::size_t>(layer.value)] = parent;
+        layerArr[static_cast<std::size_t>(layer)] = FindLayerParent(canvas, name);
     });
 }
 
@@ -270,6 +334,8 @@
 void LayerManager::SetShowUI(bool enabled)
 {
     QEL_HOTFIX(SetShowUI, enabled);
+    // The load takes only a canvas that has all its layer children, so after a failed first load
+    // there is none here, and the call changes nothing.
     if (!uiCanvas)
         return;
     engine::Camera* camera = UICamera.Get();
